When the file holds a mail item longer than the typing limit, the settings window shows it whole, but its field then treats the limit differently from the others. Once the user has shortened such a text, a paste that runs over the limit is refused outright, with no sign of why, whereas an ordinary field takes what fits. Undo that brings back part of the long text is also judged as invalid input. A paste should go in as far as it fits, undo should count as legitimate, and a stored text over the limit must still not grow by typing.

The trouble sits between two mechanisms that both express the same limit. `itemField` gives every field a maximum length of `param::kMaxItem`, which is 100, and a `TypingLimit` validator. `setStored` then raises the maximum length to the length of the text from the file when that text is longer. From that moment the maximum length no longer stands for the limit, and only the validator does.

The validator can only say yes or no. `validate` accepts an input of at most `m_limit` characters, or one no longer than the text as it stood before, and calls everything else `Invalid`. The line edit answers `Invalid` by taking the whole insertion back. That is right for a single typed character, but too coarse for a paste.

Take a stored name of 120 characters that the user shortens to 90, then a paste of 40 characters at the end. The maximum length is still 120, so the line edit cuts the paste to 30 and offers 120 characters. The validator compares 120 with 100 and with 90, fails both tests, and the field stays at 90. In a field whose stored text was short, the same paste would have filled it to 100.

Undo is the second weak spot. Suppose the user deletes one character at the end of the 120 and another at the start, leaving 118, and then undoes the last step. The input is 119 characters, which is over 100 and over 118, so `validate` says `Invalid`. Qt does not take an undo back on that answer, so the text stands, but the field now holds input it regards as invalid. As far as I know the line edit only reverts an edit if the text before it was valid, so the next typed character would slip in and make 120.

The rule I want is one sentence: no edit makes the text longer than the larger of the limit and its present length, and whatever exceeds that is cut from the end of what was inserted. In the example the room is 100, the input is 20 over, and the first 10 pasted characters go in. With 110 characters and a paste of 30 over a selection of 10, the maximum length lets 120 through and the new rule brings it back to 110.

The obvious way to follow the text down is to call `setMaxLength` whenever it shrinks. I reject that because `setMaxLength` sets the text again inside the line edit, which drops the undo history and the modified mark and moves the cursor. `itemToSave` relies on `isModified` for records that were not read, so I do not want that mark disturbed.

A validator may also rewrite the input it is given, which looks like a perfect fit. It has the same cost, though: the line edit puts the rewritten text in as if it had been set, and the history is gone. A user who cuts 30 characters out of a stored value and pastes them back would get a shortened text with no way to return to the stored one.

So `validate` only works out the cut text and keeps it in `m_cut`, while letting the overlong input pass for a moment. The `textChanged` handler then undoes the edit and inserts the part that fits through `QLineEdit::insert`. Both steps are ordinary edits, so the history before the paste survives and one Ctrl+Z leads back to the text from before it.

An undo step can cover more than the last insertion, for instance when text is dropped straight after some typing. For that reason `putCut` does not assume which text the undo arrives at. It compares that text with the wanted one from both ends, selects the part that differs and replaces it. The result is the wanted text in any case, and the cursor is set explicitly behind the inserted part, because repeated characters can make the comparison ambiguous.

If nothing of the insertion fits, the cut text equals `m_text`. In that case I still return `Invalid` and let the line edit revert by itself. Typing into a stored text of 120 characters that has been shortened to 119 therefore behaves as it does now: 120 is one over 119, removing the typed character gives the text already there, and the key is refused.

Telling edits from undo needs no bookkeeping of my own. After an undo a redo is available, whereas a fresh edit discards the redo steps, and text that the window sets leaves no undo step at all. `isEdit` puts those two facts together. A last redo step leaves no redo available, but it only repeats a change that already met the rule, so it passes on length.

That also settles `setStored`. It currently takes the validator off while the text goes in, because set text would otherwise be judged like typed text. With `isEdit` set text passes on its own, so the detour through a null validator goes and its comment is reworded. The maximum length still has to be raised first, or the line edit would cut the stored value.

Two behaviours stay deliberately. Replacing a selection in an over-limit text with something no longer than it remains allowed, since that is how a user corrects a mistake in a long value, and the length test still accepts it. The other is the maximum length itself, which keeps cutting pastes in ordinary fields before the validator sees them. One side effect is worth knowing: during a cut paste, a slot connected to `textChanged` after this one hears the text the undo arrives at first, then the corrected text, and the overlong one last, so it should read the field rather than the argument. The handler here does so for `m_text`.

A test should load a 120-character item, shorten it to 90, paste 40 distinct characters, and expect 100 characters ending in the first 10 of the paste. One undo should give the 90 again and a further one the stored 120. It should also pin that pasting into the middle keeps the text behind the cursor, that a key typed at 119 is refused, and that after an undo to 119 a typed key is still refused. Finally, a paste into a field at exactly 100 should change nothing.

@@ -13,51 +13,120 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <utility>
+
 namespace ruzez {
 
 namespace {
 
-// A field's length limit holds back what the user types, not the text the
-// window puts in it: a longer value read from the file is shown and saved
-// whole, and while it stays over the limit the user can only shorten it.
+// A field's length limit holds back what the user types or pastes, not the
+// text the window puts in it: a longer value read from the file is shown
+// and saved whole. While it stays over the limit no edit lengthens it, and
+// once it is within the limit it fills up to the limit and no further. Of
+// a paste that runs over, the part that fits goes in.
 class TypingLimit final : public QValidator
 {
 public:
     TypingLimit(int limit, QLineEdit *field)
         : QValidator(field)
         , m_limit(limit)
-    {
-        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { m_length = text.size(); });
-    }
-
-    State validate(QString &input, int &) const override
-    {
-        return input.size() <= m_limit || input.size() <= m_length ? Acceptable : Invalid;
+        , m_field(field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { followText(); });
+    }
+
+    State validate(QString &input, int &cursor) const override
+    {
+        m_cut.reset();
+        const qsizetype over = input.size() - qMax<qsizetype>(m_limit, m_text.size());
+        if (over <= 0 || !isEdit())
+            return Acceptable;
+
+        // The cursor stands right behind what the edit put in: the excess
+        // is the end of that, never the text that was there before.
+        Cut cut{input, cursor - int(over)};
+        cut.text.remove(cut.cursor, over);
+        // Nothing of it fits: the field takes the edit back by itself.
+        if (cut.text == m_text)
+            return Invalid;
+        // Changing the input here would cost the field its undo history;
+        // it passes as it is, and followText() puts the cut text in.
+        m_cut = cut;
+        return Acceptable;
     }
 
 private:
+    // What an edit that ran over the limit is to leave in the field.
+    struct Cut
+    {
+        QString text;
+        int cursor;
+    };
+
+    // Whether the text being checked comes from an edit. Text that the
+    // window sets leaves nothing to undo, and an undo leaves something to
+    // redo; a new edit does neither.
+    bool isEdit() const
+    {
+        return m_field->isUndoAvailable() && !m_field->isRedoAvailable();
+    }
+
+    void followText()
+    {
+        const std::optional<Cut> cut = std::exchange(m_cut, std::nullopt);
+        if (cut)
+            putCut(*cut);
+        // Read from the field: putCut() has changed it since the signal.
+        m_text = m_field->text();
+    }
+
+    // Takes the edit back and puts in the part that fits, both as edits of
+    // the field, so that the user can still undo to the text before it.
+    void putCut(const Cut &cut)
+    {
+        m_field->undo();
+        // The undo may reach back further than the one edit: whatever
+        // differs from the wanted text is replaced.
+        const QString before = m_field->text();
+        const qsizetype shorter = qMin(before.size(), cut.text.size());
+        qsizetype head = 0;
+        while (head < shorter && before.at(head) == cut.text.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && before.at(before.size() - 1 - tail) == cut.text.at(cut.text.size() - 1 - tail))
+            ++tail;
+
+        const qsizetype replaced = before.size() - head - tail;
+        m_field->setCursorPosition(int(head));
+        if (replaced > 0)
+            m_field->setSelection(int(head), int(replaced));
+        m_field->insert(cut.text.mid(head, cut.text.size() - head - tail));
+        m_field->setCursorPosition(cut.cursor);
+    }
+
     int m_limit;
-    // The length of the text as it stands, before the edit being checked.
-    qsizetype m_length = 0;
+    QLineEdit *m_field;
+    // The text as it stands, before the edit being checked.
+    QString m_text;
+    // Set by validate() for the textChanged signal that follows it.
+    mutable std::optional<Cut> m_cut;
 };
 
-// Puts text from the file into a field, whatever its length: the limit is
-// left out while the text goes in, which would otherwise count as typed.
+// Puts text from the file into a field, whatever its length: the maximum
+// length makes room for it, and the typing limit lets set text pass.
 void setStored(QLineEdit *field, const QString &text)
 {
     field->setMaxLength(qMax(param::kMaxItem, int(text.size())));
-    const QValidator *limit = field->validator();
-    field->setValidator(nullptr);
     field->setText(text);
-    field->setValidator(limit);
 }
 
 QLineEdit *itemField(QWidget *frame, const QRect &place)
 {
     auto *field = new QLineEdit(frame);
     field->setGeometry(place);
-    // The maximum length cuts a paste to what fits; the validator refuses
-    // to lengthen a stored text that is over the limit already.
+    // The maximum length cuts a paste to what fits; where a longer stored
+    // text has raised it, the validator keeps to the limit in its place.
     field->setMaxLength(param::kMaxItem);
     field->setValidator(new TypingLimit(param::kMaxItem, field));
     return field;
